When an overlay draws with a primitive mode that Rasterise does not support, such as GL_QUADS, those shapes are missing from the RGB frame and nothing says why. Please have Rasterise report the unsupported mode on stderr, by number and by name where OpenGL has a familiar one. Repeated frames must not flood the output, so unusually large mode values may share one report. The pixels drawn must stay the same.

The switch in Rasterise ends in a default case that only breaks, and its comment says that unknown modes are skipped silently, unlike in WriteSvg. An overlay that calls glBegin with 0x0007, which is GL_QUADS in full OpenGL, therefore loses those shapes from the frame without any explanation. The plug-in author sees a missing shape and cannot tell an unsupported mode from wrong coordinates or a wrong colour. Skipping the primitive is still the right behaviour, since there is no drawing code for it, so what I need to add is the explanation.

Printing straight from the default case would be simplest, but it would repeat the line for every such primitive on every call. The viewer calls Rasterise from three places, once over a frame and once each over a black and a white buffer, so the same primitives probably pass through more than once. A counter local to Rasterise would still print once per call. The memory of what has been reported therefore has to outlive the call, and I keep it in a function-local static inside a small helper, report_undrawn_mode. The signature of Rasterise stays as it is, so callers need no change.

For that memory I prefer a std::atomic<uint32_t> bit mask to a set guarded by a mutex. Rasterise may be called from more than one thread, and fetch_or sets the bit and returns the previous mask in one step, so only one thread sees the bit clear and prints. The mask also needs no allocation and has a fixed size, even if a plug-in passes garbage as the mode. The cost is that modes from 31 upwards share the last bit, so only the first of them is named. The legacy glBegin modes all lie below 10, so each of those keeps a bit of its own.

Take a primitive with mode 0x0007 in two successive calls. Today both calls reach the break and print nothing. With the helper, the first call finds bit 7 clear, sets it and prints "primitives of unsupported GL mode 0x0007 (GL_QUADS) are not drawn over the frame"; the second finds the bit set and returns. If mode 0x0028 comes next, std::min gives 31, and the line reads 0x0028 (unknown). A later 0x0029 maps to the same bit and stays quiet. In all these cases the buffer is left untouched by the unsupported primitive, as it is now.

A test should capture stderr, rasterise one unsupported primitive twice, and expect exactly one line containing the mode and its name, with the buffer bytes unchanged. Because the mask lasts for the whole process, that test must use a mode that no earlier test in the same binary has rasterised. The silent-skip comment becomes false and has to be rewritten, and the mask needs the <atomic> header.

@@ -1,5 +1,6 @@
 // Turns recorded GL primitives into pictures: SVG text, or pixels over an RGB frame.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,31 @@
     // becomes "10.000,80.000".
     std::snprintf(text, sizeof text, "%.3f,%.3f", v.x, height - v.y);
     return text;
+}
+
+// Names the glBegin modes of full OpenGL that spark_gl.h does not declare.
+const char *undrawn_mode_name(GLenum mode) {
+    switch (mode) {
+    case 0x0002: return "GL_LINE_LOOP";
+    case 0x0004: return "GL_TRIANGLES";
+    case 0x0005: return "GL_TRIANGLE_STRIP";
+    case 0x0006: return "GL_TRIANGLE_FAN";
+    case 0x0007: return "GL_QUADS";
+    case 0x0008: return "GL_QUAD_STRIP";
+    default: return "unknown";
+    }
+}
+
+// Says on stderr that primitives of this mode are left out of the frame. The same overlay is
+// drawn again and again, so a mode is reported once per process, not once per primitive.
+void report_undrawn_mode(GLenum mode) {
+    // One bit per mode. Modes from 31 upwards, which legacy OpenGL does not define, share the last
+    // bit, so a plug-in passing garbage cannot flood stderr.
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t{1} << std::min(mode, 31u);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "primitives of unsupported GL mode 0x%04x (%s) are not drawn over the frame\n",
+                 mode, undrawn_mode_name(mode));
 }
 
 // Writes the pixels of one RGB buffer; rows are addressed bottom-up.
@@ -241,8 +267,10 @@
         case GL_POLYGON:
             canvas.Polygon(v, colour);
             break;
-        // Unknown modes are skipped silently here, unlike in WriteSvg.
+        // Unknown modes are skipped. The pixels cannot carry a mark as the SVG text does, so the
+        // report goes to stderr.
         default:
+            report_undrawn_mode(p.mode);
             break;
         }
     }
